`--json` promises output for programs, but `--help` and `--version` ignore it: both print the same plain text with or without the flag. A wrapper or editor integration that wants to know the version, or which commands and options exist, has to scrape a page that is laid out for people.

When `--json` is on the command line, before or after the other flag, `--version` should print a JSON object holding the version, and `--help` should print a JSON description of the command it was asked about, including its subcommands and the program's own options. Without `--json`, both keep their present output.

When CLI11 throws `CallForHelp` or `CallForVersion`, `parse` turns it into a `Command` that prints something and returns `ExitCode::ok`. The help action builds the command tree and passes `helpPage(...)` to `asked.terminal.verbatim`. The version action passes `KESTRIN_PROFILE_VERSION` to `asked.terminal.line`. Neither action looks at `asked.options.json`, so the flag has no effect on either of them, although the session it belongs to is right there as the parameter.

The cause is only that missing branch; the data is already at hand. `commandTree` returns a `CommandEntry`, which its header describes as the whole command line as data: names, paths, descriptions, arguments, options and nested commands. `Terminal::json` prints a `JSONDictionary` as a line of a result. What is missing is a translation from the one to the other, and a decision in the two actions.

There is one trap. I can't simply trust `options.json` at the moment when help or version interrupts parsing. The `ParseError` branch already deals with this: its comment says that what comes before the error may not have been read yet, and it searches the raw arguments for `--json` as well. Help and version also leave `app.parse` through an exception, and whether the flag's value has been stored by then depends on the order in which CLI11 runs its callbacks. I don't want the result of `--version --json` to depend on that order.

So I move that expression into a small function, `readJSONFlag`, and call it in all three catch branches. For errors this is the same computation on the same inputs, so error reports keep their format. For help and version it means that the position of `--json` on the command line doesn't matter. The explanation moves along with the expression and now covers all three cases.

The alternative is to write `asked.options.json || std::ranges::count(...)` inside each action. That would make the lambdas capture the arguments and would repeat the rule three times. Setting the option on the session is better for another reason too: the action runs through `execute`, which throws a `CommandError` if the output can't be flushed, and a caller that asked for JSON should get that failure as JSON as well. With the option set on the session, `session.report` has what it needs for that.

For the version, the document is an object with one key, `version`. Take a build whose version is 1.4.0. At present `--json --version` prints the bare text `1.4.0`, exactly as `--version` alone does. With the new branch it prints `{"version":"1.4.0"}`, and so does `--version --json`. Plain `--version` still goes through `terminal.line` and prints `1.4.0`. An object leaves room for further keys later, which a bare JSON string would not, and `Terminal::json` takes a dictionary anyway.

For help, I write one `documentOf` overload for each kind of entry. An argument gets `name`, `required`, `repeated` and `description`. An option gets `names`, `needsValue` and `description`, and also `value` if its value has a name. `OptionEntry` uses an empty `value` to say that the option is a flag; in the JSON I express this by leaving the key out, since a reader would have to know the convention to make sense of an empty string. As an example, an option with the names `-v` and `--verbose` and no value becomes an object that begins with `"names":["-v","--verbose"],"needsValue":false`.

A command gets `name`, `path`, `description`, `arguments`, `options` and `commands`, and the last of these holds the same kind of document again. These keys are always present, with empty arrays where there is nothing, so that a reader can loop over them without checking first. The path is an empty string for the program itself, as the comment on `CommandEntry::path` defines it. Because commands nest, a single `--help --json` at the top level yields the whole tree, and a wrapper doesn't have to start the program once for each subcommand.

The text page for a subcommand also shows the options of the program that mean something to it. A JSON description holding only the subcommand's own options would hide, for example, that a profile can be chosen. `helpDocument` therefore puts the program's options under a separate key, `programOptions`, whenever the command is not the program. I include all of them and don't try to reproduce the selection that `helpPage` makes, because that selection belongs to the page, and a second copy of it here could drift apart from the first. For the program itself the key would only repeat `options`, so it is left out.

Take `history add --help --json`. Now it prints the text page, and the `--json` changes nothing. Afterwards it prints one object whose `name` is `add` and whose `path` is `history add`, with its arguments and options, an empty `commands` array if nothing lies below it, and `programOptions`. `history add --help` without the flag still reaches `helpPage` with the same two entries, so the page is the same as before.

There is a C++ detail in the helper that converts a vector of entries. It is a template that calls `documentOf`, and the overloads are in an unnamed namespace, where argument-dependent lookup at the point of instantiation would not find one that is declared later. The overload for `CommandEntry` needs the template, and the template needs that overload, so I declare the overload ahead of the template and define it after. The existing `documentOf` for a `Failure` is in the enclosing namespace; it can't be confused with these, because no entry type converts to a `Failure`.

I considered a new option such as a separate schema command or an output format switch. Either would be one more thing to document and complete, while `--json` already says what the user wants. Nothing changes in how the options are declared, so the help text, the completion scripts and the man page, which are made from those declarations, have no reason to change. `runProgram` keeps its signature and still reports through exit codes, so `main` and the fuzzing entry point call it as they do now.

The argument search compares whole arguments with `--json`, as it does for errors today. I keep that rule rather than make a stricter one for help alone, because a user should be able to expect one answer to the question whether JSON was asked for.

Tests should run `--version --json` and `--json --version`, parse both outputs and compare `version` with the plain output. For help, they should check that the program's document has a non-empty `commands` array and no `programOptions`, and that a subcommand's document has the right `path` and does have `programOptions`. A flag should lack `value`, and an option that takes a file should have it. One more case should pin down that `--help` and `--version` without `--json` print the text they print today, and another that a usage error together with `--json` is still reported as JSON.

@@ -2,17 +2,21 @@
  * Builds the command-line parser, runs the one subcommand it picks, and turns every failure into a
  * report and an exit code. Global options write straight into session.options, and each subcommand
  * stores its action in the shared Command named chosen. parse returns that action, or a help or
- * version action in its place, and execute runs it and flushes the output. Any exception from
- * building, parsing or running reaches the catch-all in runProgram, which describes it, reports it
- * through the session and returns its code.
+ * version action in its place, and execute runs it and flushes the output. With --json, help and
+ * version are printed as JSON documents instead of text. Any exception from building, parsing or
+ * running reaches the catch-all in runProgram, which describes it, reports it through the session
+ * and returns its code.
  */
 #include "Program.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <HalvardSling/json/JSONDictionary.hpp>
 
 #include "CommandTree.hpp"
 #include "HelpPage.hpp"
@@ -66,6 +70,61 @@
     addSelfDescriptions(app, chosen);
 }
 
+using HalvardSling::JSONDictionary;
+
+/// An argument, as --help describes it to programs.
+JSONDictionary documentOf(const ArgumentEntry& argument) {
+    JSONDictionary document;
+    document.setText("name", argument.name);
+    document.setBoolean("required", argument.isRequired);
+    document.setBoolean("repeated", argument.isRepeated);
+    document.setText("description", argument.description);
+    return document;
+}
+
+/// An option, as --help describes it to programs; a flag has no "value".
+JSONDictionary documentOf(const OptionEntry& option) {
+    JSONDictionary document;
+    document.setTexts("names", option.names);
+    if (!option.value.empty()) document.setText("value", option.value);
+    document.setBoolean("needsValue", option.needsValue);
+    document.setText("description", option.description);
+    return document;
+}
+
+// Declared here because documentsOf calls it and it calls documentsOf.
+JSONDictionary documentOf(const CommandEntry& command);
+
+/// The documents of several entries, in their order.
+template <class Entry>
+std::vector<JSONDictionary> documentsOf(const std::vector<Entry>& entries) {
+    std::vector<JSONDictionary> documents;
+    documents.reserve(entries.size());
+    for (const Entry& entry : entries) documents.push_back(documentOf(entry));
+    return documents;
+}
+
+/// A command and everything below it, as --help describes it to programs.
+JSONDictionary documentOf(const CommandEntry& command) {
+    JSONDictionary document;
+    document.setText("name", command.name);
+    document.setText("path", command.path);
+    document.setText("description", command.description);
+    document.setDictionaries("arguments", documentsOf(command.arguments));
+    document.setDictionaries("options", documentsOf(command.options));
+    document.setDictionaries("commands", documentsOf(command.commands));
+    return document;
+}
+
+/// What --help prints of a command with --json.
+JSONDictionary helpDocument(const CommandEntry& program, const CommandEntry& command) {
+    JSONDictionary document = documentOf(command);
+    // A subcommand takes the main program's options, too; only the program has an empty path.
+    if (!command.path.empty())
+        document.setDictionaries("programOptions", documentsOf(program.options));
+    return document;
+}
+
 /// Runs the chosen command, and writes the last byte of its output.
 ExitCode execute(Session& session, const Command& chosen) {
     ExitCode code = ExitCode::ok;
@@ -83,6 +142,12 @@
     return code;
 }
 
+/// Sets --json if it is among the arguments. Help, version and errors end the parsing early, when
+/// the flag may not have been read yet, wherever it stands.
+void readJSONFlag(Options& options, const std::vector<std::string>& arguments) {
+    options.json = options.json || std::ranges::count(arguments, "--json") > 0;
+}
+
 /// Reads the command line.
 /// @return what it asks for
 /// @throws CommandError if it is wrong
@@ -94,22 +159,33 @@
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
         return chosen;
     } catch (const CLI::CallForHelp&) {
+        readJSONFlag(session.options, arguments);
         // Help is returned as a Command so that it prints through the session's terminal and
         // execute flushes it like any other output; chosenCommand selects the subcommand whose
         // help was asked for.
         return [&app](Session& asked) {
             const CommandEntry program = commandTree(app);
-            asked.terminal.verbatim(helpPage(program, chosenCommand(app, program)));
+            const CommandEntry& command = chosenCommand(app, program);
+            if (asked.options.json)
+                asked.terminal.json(helpDocument(program, command));
+            else
+                asked.terminal.verbatim(helpPage(program, command));
             return ExitCode::ok;
         };
     } catch (const CLI::CallForVersion&) {
+        readJSONFlag(session.options, arguments);
         return [](Session& asked) {
-            asked.terminal.line(KESTRIN_PROFILE_VERSION);
+            if (asked.options.json) {
+                JSONDictionary document;
+                document.setText("version", KESTRIN_PROFILE_VERSION);
+                asked.terminal.json(document);
+            } else {
+                asked.terminal.line(KESTRIN_PROFILE_VERSION);
+            }
             return ExitCode::ok;
         };
     } catch (const CLI::ParseError& error) {
-        // What comes before the error may not have been read yet.
-        session.options.json = session.options.json || std::ranges::count(arguments, "--json") > 0;
+        readJSONFlag(session.options, arguments);
         throw CommandError(usageError(app, error));
     }
 }
